The arithmetic that tells a one-column list from a multi-column list is spread over the scrolling, hit-testing, key-movement and painting code of `SortedListBox`. The conversion between entries and scroll units is written out again in most of those functions, and the count of units exists twice, so a change to the layout rules can easily miss a place. Please rewrite this part so that one description of the units serves both kinds of list and these functions build on it. Callers must notice nothing: positions, rectangles, hit results, scroll state and painted entries stay as they are.

The list scrolls in units. In a one-column list a unit is a row, and in a multi-column list it is a whole column. That idea is sound, but the present code only half expresses it. `UnitOf` and `VisibleUnits` each branch on `Multicolumn()`, and then nearly every function that uses them branches again to get back from a unit to an entry. `SetTopIndex`, `ScrollTo` and `EnsureVisible` all contain some form of "multiply by `RowsPerColumn()` if there are columns, otherwise do not".

The count of units is a second repetition. `SetTopIndex` and `Scroll` both compute `Count() == 0 ? 0 : UnitOf(Count() - 1) + 1`. The two have to agree, because `SetTopIndex` decides how far the list can scroll, while `Scroll` tells the kit how long the bar's range is. If somebody adjusted one and forgot the other, the bar and the content would disagree at the end of the list. Nothing in the code ties them together today.

`ItemRect`, `ItemAtPoint` and `PaintItems` go further and work out the multi-column case with their own divisions by `rows`. Each of them has one formula for a single column and another for several. None of this is wrong at present. The weakness is that the rule "how many entries does a unit hold, and which way do units run" has to be reconstructed from about eight functions, so any layout change has to visit them all.

What removes most of the branches is the observation that a one-column list is the same structure with one entry per unit. Dividing by 1 and multiplying by 1 are harmless, so the conversions in both directions need no condition. I therefore describe a list at one moment with a small value type, `UnitLayout`. It holds the direction, the entries per unit, the pixel step between units, the units that fit and the units in all. `LayoutOf` fills it in for either kind of list.

The type and its builder belong in an unnamed namespace in the source. The class declaration stays untouched, since a new member would mean changing the header for something that only this implementation needs. `LayoutOf` can take a `const SortedListBox&` because everything it asks for is public: `Count`, `Columns`, `ItemHeight`, `ColumnWidth`, `RowsPerColumn` and `ClientWidth`. The private members `UnitOf` and `VisibleUnits` remain, and they become one-line answers from the layout that `Scroll` goes on using.

One dependency needs care. For a multi-column list, `RowsPerColumn` has to know whether the column bar takes space, and `NeedsColumnBar` currently compares against `VisibleUnits()`. If `VisibleUnits` answered from `LayoutOf`, and `LayoutOf` asked for `RowsPerColumn`, that comparison would close a loop and recurse without end. So the number of whole columns that fit becomes its own helper, `WholeColumns`, which depends only on widths. Both `NeedsColumnBar` and `LayoutOf` use it, and the cycle cannot arise.

I considered storing the layout in the object and refreshing it when something changes. That would need a new field and a reliable refresh point for the client size, the string count, the row height and the column count. A stale value there would be worse than the present repetition. A value built at the start of an operation and dropped at its end has no such problem, and the division it costs is trivial. `PaintItems` still calls `ItemRect` for each entry, so there stays one source for rectangles.

I also keep the one-column path from asking for the client width where it does not ask today. `SetTopIndex` and `Scroll` need only the height in that case, and a kit's `ClientWidth` may well depend on whether a vertical bar is present. For that reason `UnitLayout` carries a step along the scroll direction instead of a width. In one column the step is `ItemHeight()`, and `ItemRect` takes the width from `ColumnWidth()`, which the class documents as the client width when there are no columns.

For scrolling, take 20 rows with 8 visible and `SetTopIndex(15)`. Today `units` is 20, `lastTop` is 12 and the clamp gives `top_` 12. With the layout, `total` is 20, `LastTop()` is 12, the smaller of 15 and 12 is 12, and `FirstEntry(12)` is 12 again. The lower bound of the old `std::clamp` is not needed any more, because the index is already raised to at least 0 and `LastTop()` is never negative.

For rectangles, take a multi-column list with 10 rows, a column width of 50, a row height of 20, `top_` 20 and index 37. Today `left` is (3 - 2) * 50 = 50 and `top` is 7 * 20 = 140. The new code gets the distance of 50 from the unit difference times `step`, and 140 from the remainder within the unit. In one column, the same unit difference times `step` becomes the vertical offset, which is what `(index - top_) * itemHeight_` yields now.

The unit count can lose its special case for an empty list. Rounding up with `(Count() + rows - 1) / rows` gives 0 for no entries, because `rows` is at least 1, and it gives 3 for 25 entries in columns of 10, just as `24 / 10 + 1` does. In one column the total is simply `Count()`. `Scroll` then reports the same `total` that limits `SetTopIndex`, so the bar's range and the scroll limit come from one number.

`EnsureVisible` has two branches, one for each edge of the view. Both amount to clamping the current top unit between `unit - visible + 1` and `unit`, and `TopShowing` says exactly that. With 8 visible rows, top 0 and entry 20, the clamp gives 13, as the existing comment states. Since `visible` is at least 1, the lower bound never exceeds the upper one. I call `SetTopIndex` only when the result differs from the current top unit, so an entry already in view still triggers no extra `Changed`.

In `ItemAtPoint` the check that matters most is the strip below the last whole row of a multi-column list, where the kit's scroll bar may lie. The answer there has to remain -1, so the comparison of the row against the entries per unit stays and applies only to lists that run sideways. In `PaintItems` the partly shown unit at the far edge has to be painted as before. The rounding up therefore uses the client width for columns and the client height for rows.

Because the outcome should be identical, tests should hold the two kinds of list to the same observable results. Useful cases are an empty list, a last column that is not full, a column bar that takes a row away, and a point in the strip under the rows. A check that `Scroll()` after scrolling to the end satisfies position plus page equals range, whenever the content overflows, would guard the agreement between the two. The introductory comment says that units are "converted by UnitOf", which would become misleading, so it has to name `LayoutOf` instead.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shared list box state: strings and selection flags in SortedStrings, plus focus,
  * anchor and top row, each change ending in the kit's Changed. Scrolling works in units, rows in
- * one column or whole columns in several, converted by UnitOf. Click and KeyDown end in Finish,
+ * one column or whole columns in several; LayoutOf puts both in the same terms, and scrolling,
+ * hit-testing, key moves and painting build on its answer. Click and KeyDown end in Finish,
  * which compares the SelectionChanges value and focus from before and after to decide on
  * OnSelectionChange. Row height, selection mode and column kind re-create the window, dropping all
  * strings.
@@ -14,6 +15,40 @@
 #include "platform/Error.h"
 
 namespace ui {
+
+namespace {
+
+// A list as a run of scroll units at one moment. A unit is one row of a one-column list, holding
+// 1 entry, or one column of a multi-column list, holding as many entries as a column has rows.
+struct UnitLayout {
+  bool sideways;  // the units follow one another to the right, else downwards
+  int perUnit;    // entries in one unit
+  int step;       // pixels from one unit to the next
+  int visible;    // whole units that fit the client area, at least 1
+  int total;      // units in all, the last one perhaps not full
+
+  int UnitOf(int index) const { return index / perUnit; }
+  int FirstEntry(int unit) const { return unit * perUnit; }
+  // The last top unit that still fills the view.
+  int LastTop() const { return std::max(0, total - visible); }
+  // The top unit nearest to `top` that has `unit` in view.
+  int TopShowing(int unit, int top) const { return std::clamp(top, unit - visible + 1, unit); }
+};
+
+// Whole columns of a multi-column list that fit the client width, at least 1. RowsPerColumn
+// depends on this through NeedsColumnBar, so it must not ask for the layout.
+int WholeColumns(const SortedListBox& list) {
+  return std::max(1, list.ClientWidth() / list.ColumnWidth());
+}
+
+UnitLayout LayoutOf(const SortedListBox& list) {
+  int rows = list.RowsPerColumn();
+  if (list.Columns() == 0) return UnitLayout{false, 1, list.ItemHeight(), rows, list.Count()};
+  int total = (list.Count() + rows - 1) / rows;  // rounded up, 0 for an empty list
+  return UnitLayout{true, rows, list.ColumnWidth(), WholeColumns(list), total};
+}
+
+}  // namespace
 
 void SortedListBox::WindowNeeded() {
   if (hasWindow_) return;
@@ -175,60 +210,54 @@
   int fullRows = std::max(1, ClientHeight() / itemHeight_);
   // Columns needed at full height, rounded up: 25 entries at 10 rows take 3 columns, compared with
   // the columns that fit.
-  return (Count() - 1) / fullRows + 1 > VisibleUnits();
+  return (Count() - 1) / fullRows + 1 > WholeColumns(*this);
 }
 
 // Scroll units: rows of a one-column list, columns of a multi-column list.
 int SortedListBox::UnitOf(int index) const {
-  return Multicolumn() ? index / RowsPerColumn() : index;
+  return LayoutOf(*this).UnitOf(index);
 }
 
 int SortedListBox::VisibleUnits() const {
-  if (Multicolumn()) return std::max(1, ClientWidth() / ColumnWidth());
-  return std::max(1, ClientHeight() / itemHeight_);
+  return LayoutOf(*this).visible;
 }
 
 void SortedListBox::SetTopIndex(int index) {
   // The index is clamped to the last top unit that still fills the view and, in columns, snapped
   // to its column's first row; 20 rows with 8 visible and index 15 give top 12.
-  int units = Count() == 0 ? 0 : UnitOf(Count() - 1) + 1;
-  int lastTop = std::max(0, units - VisibleUnits());
-  int unit = std::clamp(UnitOf(std::max(0, index)), 0, lastTop);
-  top_ = Multicolumn() ? unit * RowsPerColumn() : unit;
+  UnitLayout layout = LayoutOf(*this);
+  int unit = std::min(layout.UnitOf(std::max(0, index)), layout.LastTop());
+  top_ = layout.FirstEntry(unit);
   Changed();
 }
 
 Rect SortedListBox::ItemRect(int index) const {
-  if (!Multicolumn()) {
-    int top = (index - top_) * itemHeight_;
-    return Rect{0, top, ClientWidth(), top + itemHeight_};
-  }
-  int rows = RowsPerColumn();
-  // Column offset from the first shown column: with 10 rows, top 20 and index 37 the entry sits in
+  UnitLayout layout = LayoutOf(*this);
+  // Offset from the first shown unit: in columns of 10 rows, top 20 and index 37 put the entry in
   // shown column 1, row 7.
-  int left = (index / rows - top_ / rows) * ColumnWidth();
-  int top = index % rows * itemHeight_;
+  int offset = (layout.UnitOf(index) - layout.UnitOf(top_)) * layout.step;
+  int left = layout.sideways ? offset : 0;
+  int top = layout.sideways ? index % layout.perUnit * itemHeight_ : offset;
   return Rect{left, top, left + ColumnWidth(), top + itemHeight_};
 }
 
 int SortedListBox::ItemAtPoint(int x, int y) const {
   if (x < 0 || y < 0 || x >= ClientWidth() || y >= ClientHeight()) return -1;
-  int index = top_ + y / itemHeight_;
-  if (Multicolumn()) {
-    int rows = RowsPerColumn();
-    if (y / itemHeight_ >= rows) return -1;
-    index = (top_ / rows + x / ColumnWidth()) * rows + y / itemHeight_;
-  }
+  UnitLayout layout = LayoutOf(*this);
+  // The row within the unit; below the last whole row of the columns there is no entry.
+  int row = layout.sideways ? y / itemHeight_ : 0;
+  if (row >= layout.perUnit) return -1;
+  int unit = layout.UnitOf(top_) + (layout.sideways ? x : y) / layout.step;
+  int index = layout.FirstEntry(unit) + row;
   return index < Count() ? index : -1;
 }
 
 ListScroll SortedListBox::Scroll() const {
-  int units = Count() == 0 ? 0 : UnitOf(Count() - 1) + 1;
-  return ListScroll{Multicolumn(), UnitOf(top_), VisibleUnits(), units};
+  return ListScroll{Multicolumn(), UnitOf(top_), VisibleUnits(), LayoutOf(*this).total};
 }
 
 void SortedListBox::ScrollTo(int position) {
-  SetTopIndex(Multicolumn() ? position * RowsPerColumn() : position);
+  SetTopIndex(LayoutOf(*this).FirstEntry(position));
 }
 
 // The first visible entry stays in sight; in a multi-column list its column comes first.
@@ -281,10 +310,11 @@
 
 int SortedListBox::MoveTarget(ListKey key) const {
   if (focus_ < 0) return key == ListKey::End ? Count() - 1 : 0;
-  int across = Multicolumn() ? RowsPerColumn() : 1;
+  UnitLayout layout = LayoutOf(*this);
+  int across = layout.perUnit;
   // A one-column page is one row short of the visible rows, keeping one row of context; a
   // multi-column page spans every visible column.
-  int page = Multicolumn() ? VisibleUnits() * across : std::max(1, VisibleUnits() - 1);
+  int page = layout.sideways ? layout.FirstEntry(layout.visible) : std::max(1, layout.visible - 1);
   int target = focus_;
   switch (key) {
     case ListKey::Up:
@@ -326,29 +356,21 @@
 
 void SortedListBox::EnsureVisible(int index) {
   if (index < 0) return;
-  int unit = UnitOf(index);
-  int first = UnitOf(top_);
-  int perUnit = Multicolumn() ? RowsPerColumn() : 1;
-  if (unit < first) {
-    SetTopIndex(unit * perUnit);
-  } else if (unit >= first + VisibleUnits()) {
-    // Past the far edge, the entry's unit becomes the last visible one: 8 visible rows and entry
-    // 20 give top 13.
-    SetTopIndex((unit - VisibleUnits() + 1) * perUnit);
-  }
+  UnitLayout layout = LayoutOf(*this);
+  int top = layout.UnitOf(top_);
+  // Past the far edge, the entry's unit becomes the last visible one: 8 visible rows and entry
+  // 20 give top 13.
+  int wanted = layout.TopShowing(layout.UnitOf(index), top);
+  if (wanted != top) SetTopIndex(layout.FirstEntry(wanted));
 }
 
 void SortedListBox::PaintItems(ItemCanvas& canvas, bool hasFocus) const {
-  int first = top_;
-  int last = top_ + (ClientHeight() + itemHeight_ - 1) / itemHeight_;
-  if (Multicolumn()) {
-    int rows = RowsPerColumn();
-    int columnsShown = (ClientWidth() + ColumnWidth() - 1) / ColumnWidth();
-    // Multi-column drawing starts at the first row of the top column and covers every column at
-    // least partly shown.
-    first = top_ / rows * rows;
-    last = first + columnsShown * rows;
-  }
+  UnitLayout layout = LayoutOf(*this);
+  // Drawing starts at the first entry of the top unit and covers every unit at least partly shown.
+  int extent = layout.sideways ? ClientWidth() : ClientHeight();
+  int unitsShown = (extent + layout.step - 1) / layout.step;
+  int first = layout.FirstEntry(layout.UnitOf(top_));
+  int last = first + layout.FirstEntry(unitsShown);
   for (int index = first; index < std::min(last, Count()); ++index) {
     Rect rect = ItemRect(index);
     canvas.PrepareItem(index, rect, strings_.Selected(index));
